The collider rules of the navigation geometry are mostly tested in one crowded level that checks only totals. If a trigger, a crate, a platform, a player's shield or a disabled collider slips in, the totals come out wrong, but nothing says which rule broke. Three documented rules also need close checks: the height at which a box turns from slab into block, an obstacle's effect on the objects under it, and the seeds of nested agents. Each exclusion should be checked on its own with a failure that names it, and those three rules should be covered. No existing check may be lost.

The level in the first test holds several colliders that must not reach the `NavMeshSource`: a trigger, a crate with a `RigidBody`, a kinematic platform, a child of the player, a creature's hit box, an inactive box and a box whose collider is disabled. They are all created together and collected once. What speaks for them afterwards is the triangle count of 38 and the solid count of 4.

That is enough to notice a mistake but not to locate it. Suppose the collector starts to accept kinematic bodies. The platform is 2 by 0.2 by 2 m, so it is a slab and adds 12 triangles, and the test reports 50 against 38. The comment beside the check anticipates exactly this number, yet the number does not say that the platform caused it.

The blocks are worse. The crate, the hit box, the hidden box and the switched-off box would each raise the solid count from 4 to 5, so four different broken rules give the same failure. That count is also an `ASSERT_EQ`, so the test stops there and the checks of the wall's dimensions and of the built mesh never run. A mistake about a crate hides whatever else the test would have told me.

I therefore want the exclusions in a test of their own, where they are added one after another and collected after each addition. The baseline is one pillar and one floor, giving 1 solid and 12 triangles. Every later step must leave those two totals unchanged. The baseline matters because a collector that returns nothing at all would otherwise pass every exclusion.

With the same kinematic mistake, the new test reports 24 triangles against 12 with the text "a kinematic platform" attached. Because objects stay in the engine, the steps after it fail too, so it is the first failing message that names the rule. I could destroy each object after its step to avoid that, but the code would grow for little gain, and the comment above the test says how to read the output.

Two helpers in the fixture keep this short. `Collect` returns a fresh source for whatever is placed so far, and `ExpectCollected` compares both totals and streams a label into each message. A fresh source per call is essential, because `CollectNavigationGeometry` is documented as appending, so reusing one source would add the baseline again on every step. The roof test fills its sources with the same two lines, so it can use `Collect` as well and then add its seed to the returned value.

The trigger has to stay in the first test too. That test later asks the mesh for a point under the trigger volume, with the message that a trigger volume blocks nothing, and the question would be empty without the trigger. The other excluded objects have no such follow-up next to them, so they can move. The remark about 50 triangles goes with them, since no excluded slab is left in that level.

While moving them I can make the tree rules stricter. Today the player's shield is a direct child and the player object carries no collider itself, and the creature is the same. The header says that the player's whole tree is outside, and that an object with a `PathAgent` on it or above it is outside. So I give both parents a collider, and I put a second collider one level below the shield. The inactive box likewise gets a child, whose own flag is still on.

The next gap is the boundary between slab and block. The header defines a slab as a box whose height is at most half its narrower side. A collector that compared the height with the wider side, or always with x, could still classify boxes that are far from the limit correctly. Sizes close to the limit are needed to tell these apart.

For a narrower side of 2 m the limit is 1 m, so I take heights of 0.95 and 1.05. The box of 2 by 0.95 by 4 must give 12 triangles and no solid, and 2 by 1.05 by 4 must give one solid and no triangles. The box of 4 by 1.05 by 2 is the one that catches a comparison with x alone: half of x is 2, which would make it a slab, while half of z is 1, which makes it a block. I leave out a height of exactly 1 because it would rest on how the scaled extents round, and that is not what the rule is about.

The same table can carry rotation. A box of 1 by 3 by 1 turned 45 degrees about y is still upright and must stay a solid, while the same box tilted by 20 degrees about x must give surfaces. Each table entry is destroyed with `DestroyImmediate` before the next one is placed, so each case begins from an empty world and its totals are absolute. That also makes the labels here independent of one another.

For obstacles, the roof test puts `NavMeshObstacle` directly on the tilted box it affects. The component's own description promises more: it covers everything under the marked object, and the geometry header adds that the shape does not matter. I build a building with a ceiling slab below it and a small ridge mesh below the ceiling, next to a separate floor. Without the component the totals are 28 triangles (12 for the floor, 12 for the ceiling and 4 for the ridge) and no solids. With it on the building they must be 12 and 2, which also shows that the floor beside it is unaffected. I do not check the size of the solid around the mesh, because the exact fit of that box still has to be confirmed in the collector.

The seed test has one active agent on a root object and one inactive agent. For a root object the local and the world position are equal, so a collector that read the local one would pass. A follower at local (0, 0, 3) under a parent at (10, 0, 0) separates the two: its seed must be (10, 0, 3). A rider below the inactive object shows that activation is judged through the hierarchy. The expected seed count becomes 2, and the check of the first seed stays as it is.

Finally, a comment in the roof test refers to the ramp "in the test above", which stops being accurate once other tests stand between the two, so it should point to the first test. The only new include is `<cstddef>`, for the `std::size_t` parameters. All expected values come from the documented rules and from the sizes in the tests, so nothing in the collector has to change.

@@ -3,6 +3,7 @@
 // what that makes of the mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "content/navigation_geometry.h"
@@ -37,6 +38,20 @@
         o.GetTransform().SetPositionAndRotation(centre, Euler(euler));
         o.AddComponent<BoxCollider>().size = size;
         return o;
+    }
+
+    // What the collector makes of every collider placed so far, in a source of its own.
+    NavMeshSource Collect() {
+        NavMeshSource source;
+        CollectNavigationGeometry(engine, source);
+        return source;
+    }
+
+    // Collects anew and compares the totals; `what` names the case in a failure's message.
+    void ExpectCollected(std::size_t triangles, std::size_t solids, const char* what) {
+        const NavMeshSource source = Collect();
+        EXPECT_EQ(source.TriangleCount(), triangles) << what;
+        EXPECT_EQ(source.solids.size(), solids) << what;
     }
 
     Engine engine;
@@ -65,28 +80,11 @@
     auto plane = std::make_shared<Mesh>(MakePlane(2, 2));
     shelf.AddComponent<MeshCollider>().mesh = plane;           // 2 triangles
 
-    // None of these count.
+    // Does not count, and must leave the floor under it walkable on the mesh below.
     Box("Trigger", {0, 1, 6}, {3, 2, 3}).GetComponent<BoxCollider>()->isTrigger = true;
-    // A rigid body excludes the collider even when it is kinematic, as on the platform below.
-    Box("Crate", {-2, 0.5f, -2}, {1, 1, 1}).AddComponent<RigidBody>();
-    Box("Platform", {2, 0.1f, -3}, {2, 0.2f, 2}).AddComponent<RigidBody>().isKinematic = true;
-    SceneObject& player = engine.CreateObject("Player");
-    player.SetTag("Player");
-    // The child carries no tag itself, so it is left out because of its parent; the creature's hit
-    // box likewise, through the parent's PathAgent.
-    player.CreateChild("Shield").AddComponent<BoxCollider>();
-    SceneObject& creature = engine.CreateObject("Creature");
-    creature.AddComponent<PathAgent>();
-    creature.CreateChild("HitBox").AddComponent<BoxCollider>().size = {1, 3, 1};
-    // Two separate ways of being off: here the whole object is inactive, on the next line only the
-    // collider is disabled.
-    Box("Hidden", {7, 1, -7}, {1, 2, 1}).SetActive(false);
-    Box("Switched off", {-7, 1, 7}, {1, 2, 1}).GetComponent<BoxCollider>()->SetEnabled(false);
-
-    NavMeshSource source;
-    CollectNavigationGeometry(engine, source);
-    // Floor, step and ramp give 12 each and the plane 2, so 38; one slab wrongly let in would make
-    // it 50.
+
+    const NavMeshSource source = Collect();
+    // Floor, step and ramp give 12 each and the plane 2, so 38.
     EXPECT_EQ(source.TriangleCount(), 12u * 3 + 2);
     ASSERT_EQ(source.solids.size(), 4u);
     const SolidBox& wall = source.solids[0];
@@ -118,6 +116,66 @@
     EXPECT_EQ(path.Status(), PathStatus::Complete);
 }
 
+// Each way of being left out, added one at a time beside a block and a slab that do count. A
+// collider let in by mistake raises a total, and the first message to fail names its rule.
+TEST_F(NavigationGeometryTest, EachExclusionHoldsOnItsOwn) {
+    const Vector3 block(1, 3, 1);
+    Box("Pillar", {0, 1.5f, 0}, block);
+    Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 4});
+    ExpectCollected(12, 1, "the pillar and the floor alone");
+
+    Box("Trigger", {3, 1.5f, 0}, block).GetComponent<BoxCollider>()->isTrigger = true;
+    ExpectCollected(12, 1, "a trigger");
+    Box("Crate", {-2, 0.5f, -2}, {1, 1, 1}).AddComponent<RigidBody>();
+    ExpectCollected(12, 1, "a crate with a rigid body");
+    Box("Platform", {2, 0.1f, -3}, {2, 0.2f, 2}).AddComponent<RigidBody>().isKinematic = true;
+    ExpectCollected(12, 1, "a kinematic platform");
+
+    // The children below carry no tag and no agent themselves: what is above them leaves them out.
+    SceneObject& player = Box("Player", {6, 1.5f, 0}, block);
+    player.SetTag("Player");
+    ExpectCollected(12, 1, "the player's own collider");
+    SceneObject& shield = player.CreateChild("Shield");
+    shield.AddComponent<BoxCollider>();
+    shield.CreateChild("Rim").AddComponent<BoxCollider>().size = block;
+    ExpectCollected(12, 1, "colliders under the player");
+    SceneObject& creature = Box("Creature", {-6, 1.5f, 0}, block);
+    creature.AddComponent<PathAgent>();
+    ExpectCollected(12, 1, "a walker's own collider");
+    creature.CreateChild("HitBox").AddComponent<BoxCollider>().size = block;
+    ExpectCollected(12, 1, "a walker's hit box");
+
+    // Two separate ways of being off: the whole object, or only its collider.
+    SceneObject& hidden = Box("Hidden", {7, 1, -7}, {1, 2, 1});
+    hidden.CreateChild("Inside").AddComponent<BoxCollider>().size = block;
+    hidden.SetActive(false);
+    ExpectCollected(12, 1, "an inactive object and its child");
+    Box("Switched off", {-7, 1, 7}, {1, 2, 1}).GetComponent<BoxCollider>()->SetEnabled(false);
+    ExpectCollected(12, 1, "a disabled collider");
+}
+
+// An upright box is a slab while its height is at most half its narrower side, here 1 m of 2 m,
+// and a block above that; a tilted box gives surfaces whatever its height.
+TEST_F(NavigationGeometryTest, TheNarrowerSideTellsASlabFromABlock) {
+    struct Case {
+        const char* what;
+        Vector3 size, euler;
+        bool surfaces;
+    };
+    const Case cases[] = {
+        {"just under half the x side", {2, 0.95f, 4}, {0, 0, 0}, true},
+        {"just over half the x side", {2, 1.05f, 4}, {0, 0, 0}, false},
+        {"just over half the z side", {4, 1.05f, 2}, {0, 0, 0}, false},
+        {"a block turned about y", {1, 3, 1}, {0, 45, 0}, false},
+        {"the same block tilted", {1, 3, 1}, {20, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SceneObject& box = Box("Box", {0, 0, 0}, c.size, c.euler);
+        ExpectCollected(c.surfaces ? 12u : 0u, c.surfaces ? 0u : 1u, c.what);
+        engine.DestroyImmediate(&box);
+    }
+}
+
 // A room under a roof slab, with a ledge above the agent's climb in one
 // corner and a sealed closet: the roof's top and the unreachable places stay
 // off the mesh once the walker's seed is given; without a seed (or with one
@@ -126,7 +184,7 @@
     Box("Floor", {0, -0.2f, 0}, {20, 0.4f, 20});
     Box("Roof", {0, 3.7f, 0}, {20, 0.4f, 20}).AddComponent<NavMeshObstacle>();
     SceneObject& tilted = Box("Tilted roof", {8, 3.7f, 8}, {3, 0.4f, 3}, {10, 0, 0});
-    // The obstacle component makes even a tilted box a solid, where the ramp in the test above
+    // The obstacle component makes even a tilted box a solid, where the ramp in the first test
     // became surfaces.
     tilted.AddComponent<NavMeshObstacle>();
     Box("Ledge", {-7, 0.45f, -7}, {4, 0.9f, 4});  // a slab, 0.9 m up
@@ -136,8 +194,7 @@
     NavMeshSettings settings;
     settings.agentHeight = 2.0f;
     for (bool seeded : {false, true}) {
-        NavMeshSource source;
-        CollectNavigationGeometry(engine, source);
+        NavMeshSource source = Collect();
         // Two roofs and four closet walls; the floor and the ledge are surfaces.
         EXPECT_EQ(source.solids.size(), 6u) << "the roofs are cut out like walls";
         if (seeded) source.AddSeed({0, 0, 0});
@@ -157,8 +214,7 @@
         EXPECT_EQ(nav.Mesh()->Stats().seedsOnMesh, seeded ? 1 : 0);
     }
     // A seed nowhere near the ground keeps the whole mesh.
-    NavMeshSource source;
-    CollectNavigationGeometry(engine, source);
+    NavMeshSource source = Collect();
     // The floor ends at 10, so this seed is 30 m outside it on both axes.
     source.AddSeed({40, 0, 40});
     NavigationSystem& nav = NavigationSystem::Of(engine);
@@ -167,17 +223,45 @@
     EXPECT_TRUE(nav.NearestPoint({-7, 0.9f, -7}, 0.3f).found);
 }
 
+// The obstacle component holds for the whole tree under it, for a mesh as for a box, and not for
+// the floor beside it.
+TEST_F(NavigationGeometryTest, AnObstacleCutsOutTheCollidersUnderIt) {
+    Box("Floor", {0, -0.2f, 0}, {20, 0.4f, 20});
+    SceneObject& building = engine.CreateObject("Building");
+    SceneObject& ceiling = building.CreateChild("Ceiling");
+    ceiling.GetTransform().SetPosition({0, 3.2f, 0});
+    ceiling.AddComponent<BoxCollider>().size = {4, 0.4f, 4};
+    // Two levels down: two slopes of two triangles each, meeting 1 m up.
+    auto slopes = std::make_shared<Mesh>();
+    slopes->vertices = {{-1, 0, -1}, {-1, 0, 1}, {0, 1, 1}, {0, 1, -1}, {1, 0, 1}, {1, 0, -1}};
+    slopes->subMeshes.push_back({0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5});
+    SceneObject& ridge = ceiling.CreateChild("Ridge");
+    ridge.GetTransform().SetLocalPosition({0, 0.2f, 0});
+    ridge.AddComponent<MeshCollider>().mesh = slopes;
+    ExpectCollected(12 + 12 + 4, 0, "surfaces without the obstacle");
+
+    building.AddComponent<NavMeshObstacle>();
+    ExpectCollected(12, 2, "solids under the obstacle, the floor still a surface");
+}
+
 // The walkers' seeds: where each active PathAgent stands.
 TEST_F(NavigationGeometryTest, EachActiveAgentIsASeed) {
     // The position is set after the agent is added, so the seed has to be read at collection time.
     engine.CreateObject("Creature").AddComponent<PathAgent>().GetTransform().SetPosition({1, 0, 2});
+    // A child's seed is its place in the world, not the one relative to its parent.
+    SceneObject& pack = engine.CreateObject("Pack");
+    pack.GetTransform().SetPosition({10, 0, 0});
+    pack.CreateChild("Follower").AddComponent<PathAgent>().GetTransform().SetLocalPosition({0, 0, 3});
     SceneObject& off = engine.CreateObject("Stored");
     off.AddComponent<PathAgent>();
+    // The rider's own flag stays on; it is inactive only through its parent.
+    off.CreateChild("Rider").AddComponent<PathAgent>();
     off.SetActive(false);
     NavMeshSource source;
     CollectNavigationSeeds(engine, source);
-    ASSERT_EQ(source.seeds.size(), 1u);
+    ASSERT_EQ(source.seeds.size(), 2u);
     EXPECT_EQ(source.seeds[0], Vector3(1, 0, 2));
+    EXPECT_NEAR(Distance(source.seeds[1], Vector3(10, 0, 3)), 0, 1e-5f);
 }
 
 TEST_F(NavigationGeometryTest, IsWhatAScenesMeshIsBuiltFrom) {
